When a tiling pattern's BBox names its corners in reverse order, the cell scan starts from a box with negative width or height. PDF allows a rectangle to be given by any two opposite corners, so such patterns should scan with the same box as their conventionally ordered equivalents.

scanTilingPatternCell builds its PDFRectangle by passing the four numbers of pattern->getBBox() straight through, so b[0] becomes x1 and b[2] becomes x2 whichever is larger. That is right only when the file writes the lower left corner first. The interpreter's page state takes its width, height and clip box from this rectangle, so reversed corners give a negative extent before any cell content runs. Anything that later reads the page size or the clip box from the state probably works with an inverted area.

With a BBox of [10 20 0 0], the present code makes a box with x1 = 10, y1 = 20, x2 = 0 and y2 = 0, which is -10 wide and -20 high. Taking the smaller and larger value per axis gives 0, 0, 10, 20, the same box as for [0 0 10 20]. A BBox reversed on one axis only, such as [10 0 0 20], gives that box too, because x and y are ordered independently. A BBox already in order passes through with its values unchanged, so existing patterns start from the box they have today.

I put the ordering in a small helper, cellBox, in the anonymous namespace and call it where the rectangle is made. Rejecting a reversed box with kXPDFScanNoPage would be simpler, but it would drop a legal pattern. Ordering the numbers in the caller is also possible, but this function reads the BBox from the pattern itself, so a caller has no way to hand in a corrected one. std::min and std::max need the algorithm header. An empty box, with equal coordinates on an axis, stays empty, since ordering does not invent an extent.

The signature, the statuses and the handling of paintColor do not need to change. A test should scan the same cell content with [0 0 10 20], [10 20 0 0] and [10 0 0 20], and check that the state handed to the delegate reports the same positive page width and height each time. I still have to check whether the code that places the drawn cell orders the BBox for its own calculations; that is separate from the scan's starting state.

@@ -3,6 +3,7 @@
 // content and then, when asked, its annotations, and maps exceptions to the
 // scan's status.
 #include <Object.h>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace qv {
 
 namespace {
+
+// The box of a tiling pattern's cell. A BBox may name any two opposite
+// corners, in either order; the page state takes its width, height and clip
+// box from the lower left corner to the upper right one.
+PDFRectangle cellBox(const double* b)
+{
+    return PDFRectangle(std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]),
+                        std::max(b[1], b[3]));
+}
 
 // Displays one page: the rotation is the requested one plus the page's own,
 // the box the media box when useMediaBox is set, else the crop box (and then
@@ -138,8 +148,7 @@
     if (!doc || !pattern || !pattern->getContentStream()->isStream())
         return kXPDFScanNoPage;
     return runScan(doc, [&] {
-        const double* b = pattern->getBBox();
-        const PDFRectangle box(b[0], b[1], b[2], b[3]);
+        const PDFRectangle box = cellBox(pattern->getBBox());
         Gfx gfx(doc, this, pageIndex + 1, pattern->getResDict(), 72, 72, &box, nullptr, 0,
                 XPDFScanner_Callback_isCancelled, this);
         if (paintColor) {
